CServDlg is careless with its GDI objects in two places. Each further DoModal on the same dialog object makes a new normal-weight font and loses the handle of the previous one, so that font is never deleted. DrawSunkenFrame can also hand the device context back with the white pen still selected when the grey pen cannot be created. Running a dialog object again should leave no font behind, and drawing the frame should always give the context its own pen back. A frame drawn normally must keep exactly its present pixels.

The dialog owns one font, and the only place that deletes it is the destructor. That is right for an object that runs once. WM_SETFONT does not transfer ownership, so the font has to live as long as the controls may use it, and the destructor is a safe point for that.

The trouble is in SetNormalWeightFont. It assigns the result of CreateFontIndirectA straight to the font member, without looking at what the member already holds. The function belongs to the dialog's initialisation, and CServDlg has a public DoModal that nothing limits to one call. On a second run the member still holds the first run's font, the assignment overwrites that handle, and no code can delete the font afterwards.

Take one object that is run three times. Today CreateFontIndirectA succeeds three times, the first two handles are overwritten, and the destructor deletes only the third. Two fonts stay allocated until the process ends. If the old handle is deleted before each new assignment, the second run deletes the first font, the third run deletes the second, and the destructor deletes the third. Three fonts are made and three are deleted.

The old font can be deleted at that moment because its users are gone. It was handed to the child windows of the previous run's dialog, and those windows are probably destroyed before DoModal returns. By the time a new run is initialising, m_hWnd is a new window with new children. They get the new font from the EnumChildWindows call that follows the assignment.

I could keep the first font and skip creation when the member is already set. That is tempting but wrong as a plain early return, because the new controls would then never receive WM_SETFONT. Reusing the handle and still enumerating the children would work only while the dialog's own font stays the same. The description is read from the window on every run, so making the font afresh keeps it in step with the current dialog.

The early return before the weight is set needs some thought. When the dialog has no font to describe, the function leaves without creating anything, and the member keeps the font of an earlier run. That is not a leak, because the handle is still held, and either a later run or the destructor deletes it. So the release belongs directly before the assignment, where the handle would otherwise be lost.

If CreateFontIndirectA fails on a later run, the member must not keep a handle that has already been deleted. The assignment stores the null result in any case, but I prefer that the releasing step clears the handle itself. The destructor can then use the same step, and neither place depends on the other to avoid deleting a font twice.

The second weakness is in DrawSunkenFrame. It selects the grey pen, keeps the answer as previous, draws, selects the stock white pen, draws again and finally selects previous. This is sound as long as CreatePen succeeds. If CreatePen returns null, the first SelectObject selects nothing, and its answer is null, as the framework's own wrapper describes for a failed selection.

From there the function goes wrong in two ways. The lines meant to be grey are drawn with whatever pen the context happens to hold, which is black in a fresh context. Then the white pen is selected successfully and its answer is ignored, so the only record of the caller's pen is lost. The last SelectObject gets null, changes nothing, and the context goes back with the white pen in it. A process that loses GDI handles is also the one where CreatePen is most likely to fail, so the two faults belong together.

Checking the grey pen and returning early would protect the context, but it would also drop the white half of the frame, which needs only a stock object. Putting a condition around each part of the present sequence would work too, yet the saved pen would still have to come from one of two different calls. It is clearer to let each coloured line be a unit of its own, which selects its pen, draws, and puts back what it found. A missing pen then means that this one line is skipped.

The pixels must not move. LineTo leaves out its end point, so the order and direction of the segments decide which pixels are set. For the rectangle 0, 0, 10, 10 the grey line goes through (0, 9), (0, 0), (8, 0), (8, 8) and (2, 8). The white one goes through (9, 0), (9, 9), (1, 9), (1, 1) and (7, 1). I keep these points, their order and grey before white, and I still draw with MoveToEx and LineTo.

With the same rectangle and no grey pen, the present code draws the first path in the context's own pen, draws the second in white and leaves the white pen selected. The new code draws only the white path and returns the context with the pen that it came with. Polyline would be shorter, but it takes its start from its first point and does not move the current position, and I see no reason to risk a difference in the end pixels for that.

The grey pen still has to be out of the context before it is deleted. With each line restoring the previous pen as soon as it is drawn, the grey pen is free right after its own line, so it can be deleted there instead of at the very end. The stock pen is never deleted, as now. The signature of DrawSunkenFrame stays the same, so the existing test that calls it on a 10 by 10 canvas still compiles and gets the same drawing.

A test for the font should run one dialog object twice, note the font of a control in each run through WM_GETFONT, and check that the first handle is no longer a font after the second run has started. GetObjectType probably serves for that, provided the handle value is not reused at once. For the frame, a test should compare the pen from GetCurrentObject before and after the call, and pin the pixels of the 10 by 10 case. The failure of CreatePen is harder to provoke, and I still have to check whether the platform layer offers a way to do it.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal dialog whose texts the caller sets in the public fields before DoModal.
  * OnInitDialog then copies them into the controls, after giving the controls a normal-weight font.
+ * The object keeps that font until a later run replaces it or the destructor deletes it.
  * Clicks on the three buttons end the run, while the message map sends painting and owner-drawing
  * to the virtual OnPaint and OnDrawItem, which a derived class can override.
  */
 #include "tools/serv_dlg.h"
+
+#include <cstddef>
 
 #include "fw/app.h"
 #include "res/tools_resource.h"
@@ -16,6 +19,13 @@
 constexpr UINT kDefaultTitle = 9011;
 constexpr int kFirstLine = IDC_STEP_LINE1;
 constexpr int kNormalWeight = 400;
+
+// Deletes the font, if there is one, and clears the handle so that it cannot be deleted twice.
+void ReleaseFont(HFONT& font) {
+    if (font == nullptr) return;
+    ::DeleteObject(font);
+    font = nullptr;
+}
 
 BOOL CALLBACK SetFontOfWindow(HWND window, LPARAM font) {
     ::SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -34,6 +44,18 @@
     }
 }
 
+// Draws connected lines through `points` with `pen` and then selects the context's former pen
+// again, so `pen` may be deleted afterwards. The last point itself is left out, as LineTo does.
+template <std::size_t N>
+void StrokeLines(HDC dc, HGDIOBJ pen, const POINT (&points)[N]) {
+    // Without a pen of its own the line would come out in whatever pen the context holds.
+    if (pen == nullptr) return;
+    HGDIOBJ previous = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (std::size_t i = 1; i < N; ++i) ::LineTo(dc, points[i].x, points[i].y);
+    ::SelectObject(dc, previous);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CServDlg, CDialog)
@@ -47,8 +69,8 @@
 
 CServDlg::~CServDlg() {
     // WM_SETFONT does not hand the font over to the controls, so the dialog keeps it for as long
-    // as they may use it and deletes it here.
-    if (font != nullptr) ::DeleteObject(font);
+    // as they may use it. Fonts of earlier runs are already gone; the last one is deleted here.
+    ReleaseFont(font);
 }
 
 void CServDlg::LoadBitmaps(UINT pictureIdToLoad) {
@@ -65,6 +87,9 @@
     // the controls keep what they have.
     if (dialogFont == nullptr || ::GetObject(dialogFont, sizeof description, &description) == 0) return;
     description.lfWeight = kNormalWeight;
+    // An earlier run of this object may have left its font here. The controls that used it went
+    // with that run's window, so it is deleted before its handle is overwritten.
+    ReleaseFont(font);
     font = ::CreateFontIndirectA(&description);
     if (font != nullptr) ::EnumChildWindows(m_hWnd, SetFontOfWindow, reinterpret_cast<LPARAM>(font));
 }
@@ -109,24 +134,28 @@
 }
 
 void CServDlg::DrawSunkenFrame(HDC dc, int left, int top, int right, int bottom) {
-    HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    // The old pen is kept because a pen still selected into a device context must not be deleted.
     // For a rectangle 0, 0, 100, 50 the grey line runs along x 0 and y 0, then x 98 and y 48; the
     // white one follows at x 99 and y 49, then x 1 and y 1.
-    HGDIOBJ previous = ::SelectObject(dc, grey);
-    ::MoveToEx(dc, left, bottom - 1, nullptr);
-    ::LineTo(dc, left, top);
-    ::LineTo(dc, right - 2, top);
-    ::LineTo(dc, right - 2, bottom - 2);
-    ::LineTo(dc, left + 2, bottom - 2);
-    ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-    ::MoveToEx(dc, right - 1, top, nullptr);
-    ::LineTo(dc, right - 1, bottom - 1);
-    ::LineTo(dc, left + 1, bottom - 1);
-    ::LineTo(dc, left + 1, top + 1);
-    ::LineTo(dc, right - 3, top + 1);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(grey);
+    const POINT greyLine[] = {
+        {left, bottom - 1},
+        {left, top},
+        {right - 2, top},
+        {right - 2, bottom - 2},
+        {left + 2, bottom - 2},
+    };
+    const POINT whiteLine[] = {
+        {right - 1, top},
+        {right - 1, bottom - 1},
+        {left + 1, bottom - 1},
+        {left + 1, top + 1},
+        {right - 3, top + 1},
+    };
+    // Each line puts the context's own pen back, so the grey pen is free to be deleted after its
+    // line, and a grey pen that could not be made costs only the grey line.
+    HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    StrokeLines(dc, grey, greyLine);
+    if (grey != nullptr) ::DeleteObject(grey);
+    StrokeLines(dc, ::GetStockObject(WHITE_PEN), whiteLine);
 }
 
 void CServDlg::OnPaint() {
